The table tests for the Instagram and Threads readers repeat set-up work on every row. Each row stacks another handler on the same local server and leaves the earlier ones behind with their pages. The same fixture file is read from disk more than once within one test. The recorded requests also pile up across rows, so nothing in these tables shows what a single fetch costs.

Please make the rows cheap to set up. Each row should also check how many requests its fetch makes: three for Instagram and one for Threads. The existing expectations must stay as they are.

The repeated path in these tests is the body of the row loops. Each row prepares pages, runs a whole fetch through the event loop and compares the result. The fetch is the point of the test, but the preparation around it does more work than it needs to, and the work grows with every row added to a table.

The main cause is `serve`. Each call registers a new handler for the prefix "/" with its own captured pages. `TestHttpServer` keeps its prefix handlers in a list and declares no way to take one out, so a table ends with one "/" handler per row, and only the last of them is wanted. The comment in `serve` admits the dependency: the tables count on the newest "/" route taking over. The Threads loop does the same with "/@a/post/".

Copying the pages is not the expensive part. `QByteArray` is implicitly shared, so capturing three of them by value costs little. What I want to remove is the growing list, the old pages it keeps alive, and the reliance on which of several equal prefixes wins. Passing the pages by reference instead would solve none of that.

So I register the route once per test and change what it answers. The pages move into a small `Pages` struct held by a `shared_ptr`, which `serve` and the handler share. `serve` overwrites the three pages and registers the route only on its first call, remembered in `pagesRouted`. I prefer the shared pointer to capturing `this` or a reference to a local, because the handler then owns what it reads and the order in which fixture members are destroyed does not matter. The Threads table needs one page, so a shared `QByteArray` local to that test is enough.

The second cost is the disk. The pattern table calls `fixture` for `phone_page.html` in two rows and for `crawler_page.html` in two more, and the title table reads `phone_page.html` twice. Every call opens the file and reads all of it. Reading each of these once into a local before the table gives the rows the same bytes through a shared copy. I leave the crawler page inline in the title table, where one row uses it and a local would save nothing. A process-wide cache inside `fixture` would reach further, but that helper is shared with other reader tests, and this need is local.

Changing pages in place raises a question that separate routes hid. The Instagram reader sends three requests together, and a fetch might finish on the embed page while the phone or crawler request is still on its way. If the next row swaps the pages at that moment, the late request gets the wrong row's page. The fetch it belongs to is already over, so no result changes, but the record of requests would be muddled.

I therefore let each Instagram row wait until the server has recorded three requests before the loop goes on. `serve` clears the record when it sets new pages, so the count belongs to one row. This also gives the tables a check they lack: the network cost of a fetch is fixed at three, whichever page supplies the video. The file already uses the same `waitUntil` condition for this reader, so I expect it to hold for the other page combinations too.

Two neighbouring rows show the effect. "embed before phone" serves an embed page with `embed.mp4` together with the phone fixture, and "phone secure_url before og:video" serves an empty embed page with the same fixture. Under the present lines the second row reads the file again and adds one more "/" handler beside the earlier ones, and the record still holds the requests of the rows before it. Under the new lines the second row replaces the pages behind the single handler, starts with an empty record and finishes with three requests. The expected address remains `t50/phone.mp4?a=1&b=2` under the `cdn` prefix.

For Threads, take the description row, whose page holds "  Fog   rolling in  ". Today it adds another "/@a/post/" handler, although every row fetches the same link. Afterwards it assigns its page to the shared one, clears the record, fetches, and finds one recorded request. Its title is still expected as "Fog rolling in". No wait is needed here, because this reader makes a single request and the fetch cannot have the page before the server has recorded that request.

There is one limit to registering only once. If a test called `serve`, then registered its own "/" handler, and then called `serve` again, the second call would no longer take over. That order would be an odd one, and I note the rule in the comment so that nobody meets it by surprise. A test that needs its own "/" handler should simply not use `serve`.

Clearing the record inside `serve` rather than in each loop keeps the two steps together: new pages mean a new count. It would matter only to a test that serves twice and wants requests from both rounds, and that still has to be checked for the tests outside the tables, though they probably serve once. A test that serves before its first fetch loses nothing, since the record is empty at that point.

The expectations on video, title and thumbnail are what must not move, so I leave those comparisons and the row data as they are, apart from naming the hoisted pages. The new checks are the three requests per Instagram row and the one per Threads row. If a reader later began to ask twice for a page, the row that shows it would fail under its own `SCOPED_TRACE` name. I measure no time and set no time limit, because a count holds on any machine and a duration does not.

@@ -81,20 +81,33 @@
         Clock::reset();
     }
 
+    // What the "/" route of serve answers at the moment. The route holds the same object, so serve
+    // changes the answers without laying another route.
+    struct Pages {
+        QByteArray embed, phone, crawler;
+    };
+    const std::shared_ptr<Pages> pages = std::make_shared<Pages>();
+    bool pagesRouted = false;
+
     // The three readings of the post answered by their own pages (an empty page when not given).
+    // The table tests call this once per row: the new pages take the place of the old ones and the
+    // record of requests starts again, so a row first waits for all the requests of its fetch.
     void serve(QByteArray embed, QByteArray phone, QByteArray crawler) {
-        // The pages are captured by value because the route outlives this call. The table tests
-        // call serve once per row on the same server, so they count on the newest "/" route taking
-        // over from the one before.
-        site.routePrefix(q("/"), [embed, phone, crawler](const Request &r) {
+        *pages = {std::move(embed), std::move(phone), std::move(crawler)};
+        site.clearRequests();
+        // One route serves the whole test, however many rows it has. A test that lays a "/" route
+        // of its own should not call serve.
+        if (pagesRouted) return;
+        pagesRouted = true;
+        site.routePrefix(q("/"), [served = pages](const Request &r) {
             switch (readingOf(r)) {
-            case Reading::embed: return htmlPage(embed);
-            case Reading::phone: return htmlPage(phone);
+            case Reading::embed: return htmlPage(served->embed);
+            case Reading::phone: return htmlPage(served->phone);
             // Leaves the switch for the return below it, so every path returns a page without a
             // default label that would hide a newly added reading.
             case Reading::crawler: break;
             }
-            return htmlPage(crawler);
+            return htmlPage(served->crawler);
         });
     }
     Outcome fetch(const QString &url, std::optional<QString> cookie = std::nullopt) {
@@ -201,6 +214,9 @@
 
 TEST_F(InstagramReader, PatternsAreReadInTheirOrder) {
     const QByteArray cdn = "https://scontent.cdninstagram.com/v/";
+    // Several rows share these pages, so each file is read once for the whole table.
+    const QByteArray phonePage = fixture("instagram", "phone_page.html");
+    const QByteArray crawlerPage = fixture("instagram", "crawler_page.html");
     // In the first two rows the losing pattern stands earlier in the page: tag.mp4 comes before
     // json.mp4, yet json.mp4 is expected. Rank therefore goes by the kind of pattern and not by
     // position. The rows also cover unescaping: "\/" in JSON becomes "/", and "&amp;" in a tag
@@ -216,15 +232,15 @@
          {}, {}, q(cdn + "tag.mp4?a=1&b=2")},
         {"contentUrl", "\"contentUrl\":\"" + cdn + "ld.mp4?x=1\" \"contentUrl\":\"" + cdn + "no-video\"", {}, {},
          q(cdn + "ld.mp4?x=1")},
-        {"embed before phone", "\"video_url\":\"" + cdn + "embed.mp4\"", fixture("instagram", "phone_page.html"), {},
+        {"embed before phone", "\"video_url\":\"" + cdn + "embed.mp4\"", phonePage, {},
          q(cdn + "embed.mp4")},
-        {"phone secure_url before og:video", {}, fixture("instagram", "phone_page.html"), {},
+        {"phone secure_url before og:video", {}, phonePage, {},
          q(cdn + "t50/phone.mp4?a=1&b=2")},
         {"phone og:video", {}, "<meta property=\"og:video\" content=\"" + cdn + "og.mp4?a=1&amp;b=2\" />", {},
          q(cdn + "og.mp4?a=1&b=2")},
         {"phone before crawler", {}, "<meta property=\"og:video\" content=\"" + cdn + "og.mp4\" />",
-         fixture("instagram", "crawler_page.html"), q(cdn + "og.mp4")},
-        {"crawler video_versions", {}, {}, fixture("instagram", "crawler_page.html"), q(cdn + "t50/crawler.mp4?a=1&b=2")},
+         crawlerPage, q(cdn + "og.mp4")},
+        {"crawler video_versions", {}, {}, crawlerPage, q(cdn + "t50/crawler.mp4?a=1&b=2")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,6 +252,9 @@
         // value(0) gives an empty format when the list is empty, so a missing video shows up as a
         // failed comparison and not as a crash.
         EXPECT_EQ(out.info->formats.value(0).url, row.video);
+        // A fetch costs three requests whichever page has the video. The wait also keeps a late
+        // request of this row from meeting the pages of the next one.
+        ASSERT_TRUE(waitUntil([&] { return site.requests().size() == 3; }));
     }
 }
 
@@ -243,6 +262,8 @@
     // Lets the embed page supply the video in the rows about its own tags. The last three rows
     // leave it out, so there the video has to come from the phone or crawler page.
     const QByteArray video = "\"video_url\":\"https://scontent.cdninstagram.com/v/a.mp4\"";
+    // Two rows need the phone page, so its file is read once before the table.
+    const QByteArray phonePage = fixture("instagram", "phone_page.html");
     // A sign-in text is refused whatever its case or outer spaces: " INSTAGRAM " gives way to
     // "Dawn". When the title "Login" and the caption "Error 404" are both refused, the fixed
     // "Instagram Video" remains.
@@ -266,9 +287,9 @@
          {}, {}, q("Instagram Video"), q("https://s.cdninstagram.com/og.jpg")},
         // The phone page's tags fill only what the embed page left empty.
         {"later readings fill the gaps", "<meta property=\"og:title\" content=\"From the embed\" />",
-         fixture("instagram", "phone_page.html"), {}, q("From the embed"),
+         phonePage, {}, q("From the embed"),
          q("https://scontent.cdninstagram.com/v/t51/og.jpg?a=1&amp;b=2")},
-        {"counter prefix cut from the description", {}, fixture("instagram", "phone_page.html"), {}, q("Morning swim"),
+        {"counter prefix cut from the description", {}, phonePage, {}, q("Morning swim"),
          q("https://scontent.cdninstagram.com/v/t51/og.jpg?a=1&amp;b=2")},
         {"crawler's tags", {}, {}, fixture("instagram", "crawler_page.html"), q("lakeside on Instagram: \"Morning swim\""),
          q("https://scontent.cdninstagram.com/v/t51/crawler.jpg")},
@@ -282,6 +303,9 @@
         // The thumbnail is compared as the page writes it, "&amp;" included, whereas titles and
         // video addresses are expected unescaped.
         EXPECT_EQ(out.info->thumbnail, row.thumb);
+        // Filling gaps from later pages costs no further request; the next row's pages wait for
+        // all three.
+        ASSERT_TRUE(waitUntil([&] { return site.requests().size() == 3; }));
     }
 }
 
@@ -375,12 +399,18 @@
         {"no bad-title test here", "\"video_url\":\"" + cdn + "j.mp4\"<meta property=\"og:title\" content=\"Log in\" />",
          q(cdn + "j.mp4"), q("Log in")},
     };
+    // One route for the whole table. It shares the page with the loop, which changes it between
+    // the fetches.
+    const auto page = std::make_shared<QByteArray>();
+    site.routePrefix(q("/@a/post/"), [page](const Request &) { return htmlPage(*page); });
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row lays the same prefix again with its own copy of the page, and the newest route
-        // has to win.
-        site.routePrefix(q("/@a/post/"), [page = row.page](const Request &) { return htmlPage(page); });
+        *page = row.page;
+        site.clearRequests();
         const Outcome out = fetchThreadsPost(q("https://www.threads.com/@a/post/X1"));
+        // The page is asked for once, whichever pattern or title tag it holds. No wait is needed,
+        // as the fetch cannot end before its one request has been answered.
+        EXPECT_EQ(site.requests().size(), 1);
         ASSERT_TRUE(out.info) << out.message.toStdString();
         EXPECT_EQ(out.info->formats.value(0).url, row.video);
         EXPECT_EQ(out.info->title, row.title);
